The test for bridge messages from a cross-origin frame covers less than it should. The foreign frame tries only a notification and a hot key, once, as it loads. It never tries `tasksChanged`, and nothing shows what happens if it tries after the top page has used the bridge. The outcomes of its attempts are only printed, so a frame that skipped some would go unnoticed.

Have the frame try `tasksChanged` too and repeat all its attempts after the top page has rebound the hot key. The test should also confirm that every round was made in full.

The foreign frame loops over two messages, `notify` and `hotkey`, and sends each one in three ways: through its own `window.webkit` handler, as a `vukoBridge` message to the top window, and through the top window's handler. It then posts `frameDone` with the outcomes. All of this runs once, while the frame's script loads. The test waits until `window.frameDone` is an array, prints it and moves on to the top page's own messages.

That leaves two gaps in what the test demonstrates. The first is the choice of messages: `tasksChanged` is a message the test itself posts from the top page, yet the frame never tries it. The second is timing. Every attempt by the frame happens before the top page has posted anything, so the test says nothing about a frame that speaks up later, when the bridge has been used and a hot key has been chosen through it.

There is also a weakness in how the outcomes are treated. With two messages and three ways, `frameDone` holds six entries today, but the wait accepts any array, including an empty one. If someone broke the frame's loop, the later checks would still pass, because a frame that sends nothing also changes nothing. A test that expects silence needs proof that somebody was talking.

I wrap the loop in a JavaScript function, `round`, which empties `tries`, goes through three messages and posts `frameDone`. The frame calls it once on load and again whenever it receives the message 'again'. Emptying the array with `tries.length = 0` is safe, because `postMessage` clones its argument during the call, so the report already sent does not change. I considered loading a second page with a second frame for the later attempts, but that would replace the top page. What matters is the same page, with the same frame, after the bridge has been used.

Waiting for a report now happens twice, so it belongs in the fixture as `expectFullRound`. It waits for the array, prints it as before and requires nine entries. It also requires 'sent' at indexes 1, 4 and 7, which are the messages to the top window. A cross-origin `postMessage` with the target '*' does not throw for plain objects like these, so that expectation follows from the platform. For the two handler routes I keep printing the outcome without asserting it, because the name of the error depends on the engine and is not what this test is about. The helper uses fatal assertions and returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test body.

The second round needs care with stale state. `window.frameDone` still holds the first report, so waiting for an array would succeed at once. The script that asks for the repeat therefore sets it to null first and posts 'again' to `frames[0]` in the same evaluation. The frame's answer cannot arrive between those two statements, so the next array seen is certainly from the new round.

As an example, take the hot key. The top page binds `quick` to `KeyN`, and the frame's message asks for `KeyX`. Under the present lines the test ends once `KeyN` is in force, and the frame's request has long since been made. Under the new lines I keep the result of `hotkeys.all()` at that point, let the frame ask for `KeyX` again and compare afterwards. If that request got through, the map would hold `KeyX` and the comparison would fail.

The counts work in a similar way. `tasksChanged` is already 2 when the second round starts. After the frame's report the top page posts a notification titled 'Снова' and then one `tasksChanged`, so the counter should reach exactly 3 and `notified` should be 'Свой' followed by 'Снова'. If one of the frame's own `tasksChanged` messages were counted, the counter would either pass 3 and the wait would fail, or it would read 3 before 'Снова' had arrived and the list would be wrong. Sending the notification first is what makes the early case noticeable.

The first round gets the additional message without new checks after it, because the top page already posts its notification 'Свой' next, and the counter checks that follow expect only the top page's messages. Nothing in the client has to change, and the existing expectations stay in place. The repeat relies on the bridge treating a late message from the frame like an early one, which I expect, since the frame's origin is the same in both rounds.

@@ -11,6 +11,7 @@
 
 // Everything a foreign frame could try: the handler as pages use it, a
 // message shaped like the shim's own, and the same through the top window.
+// One round of tries as it loads, and another whenever it is told 'again'.
 const char* kForeignFrame =
     "<!doctype html><script>"
     "const tries = [];"
@@ -18,15 +19,38 @@
     "const notify = {type: 'notify', title: 'Чужой', body: 'из фрейма'};"
     "const hotkey = {type: 'setGlobalHotkey', id: 'quick',"
     "  combo: {code: 'KeyX', ctrl: true, alt: true, shift: false, meta: false}};"
-    "for (const m of [notify, hotkey]) {"
-    "  attempt(() => window.webkit.messageHandlers.vuko.postMessage(m));"
-    "  attempt(() => top.postMessage({vukoBridge: m}, '*'));"
-    "  attempt(() => top.webkit.messageHandlers.vuko.postMessage(m));"
-    "}"
-    "top.postMessage({frameDone: tries}, '*');"
+    "const changed = {type: 'tasksChanged'};"
+    "const round = () => {"
+    "  tries.length = 0;"
+    "  for (const m of [notify, hotkey, changed]) {"
+    "    attempt(() => window.webkit.messageHandlers.vuko.postMessage(m));"
+    "    attempt(() => top.postMessage({vukoBridge: m}, '*'));"
+    "    attempt(() => top.webkit.messageHandlers.vuko.postMessage(m));"
+    "  }"
+    "  top.postMessage({frameDone: tries}, '*');"
+    "};"
+    "addEventListener('message', (e) => { if (e.data === 'again') round(); });"
+    "round();"
     "</script>";
 
-class BridgeFrameTest : public WebFixture {};
+class BridgeFrameTest : public WebFixture {
+ protected:
+  // Waits for the frame's report of a round and checks that the round was
+  // made in full: three messages, three ways each. The second way, a message
+  // to the top window, always leaves the frame; how the others end is up to
+  // the engine.
+  void expectFullRound() {
+    std::optional<nlohmann::json> tries;
+    ASSERT_TRUE(waitUntil([&] {
+      tries = eval("window.frameDone");
+      return tries && tries->is_array();
+    })) << "the frame ran";
+    std::printf("frame's attempts: %s\n", tries->dump().c_str());
+    ASSERT_EQ(tries->size(), 9u);
+    for (size_t i = 1; i < tries->size(); i += 3)
+      EXPECT_EQ(tries->at(i).get<std::string>(), "sent") << "attempt " << i;
+  }
+};
 
 TEST_F(BridgeFrameTest, ACrossOriginFrameCannotPostWhileTheTopPageCan) {
   TestServer foreign;  // another port: another origin
@@ -49,11 +73,7 @@
                        " window.frameDone = e.data.frameDone; });</script>"
                        "<iframe src='" +
                            foreign.url() + "/frame'></iframe></body>"));
-  ASSERT_TRUE(waitUntil([&] {
-    auto v = eval("window.frameDone");
-    return v && v->is_array();
-  })) << "the frame ran";
-  std::printf("frame's attempts: %s\n", eval("window.frameDone")->dump().c_str());
+  ASSERT_NO_FATAL_FAILURE(expectFullRound());
 
   // The top page's messages still arrive, after anything the frame sent.
   eval(post("{type: 'notify', title: 'Свой'}"));
@@ -69,6 +89,16 @@
   ASSERT_TRUE(waitUntil([&] { return tasksChanged == 2; }));
   ASSERT_TRUE(hotkeys.combo("quick").has_value());
   EXPECT_EQ(hotkeys.combo("quick")->code, "KeyN");
+
+  // The frame tries it all again now that the top page has used the bridge.
+  auto chosen = hotkeys.all();
+  eval("window.frameDone = null; frames[0].postMessage('again', '*'); true");
+  ASSERT_NO_FATAL_FAILURE(expectFullRound());
+  eval(post("{type: 'notify', title: 'Снова'}"));
+  eval(post("{type: 'tasksChanged'}"));
+  ASSERT_TRUE(waitUntil([&] { return tasksChanged == 3; }));
+  EXPECT_EQ(notified, (std::vector<std::string>{"Свой", "Снова"}));
+  EXPECT_EQ(hotkeys.all(), chosen) << "the top page's choice stands";
   controller->hotkeys = nullptr;
 }
 
